The button, refresh, channel, collapse and motion events each carry several values, and the matching take functions read those values back by position. On the posting side, however, each of these five functions fills the event in by hand. Four use numbered assignments and the refresh one copies from a temporary array, so it is tedious to check that both sides agree on the order. Posting these events should read like taking them, with the values simply listed in order. Stored values, queue order, return values and errno must stay as they are.

The functions that take events already have a compact form. Get_motion_data hands look a braced list, {window, x, y, flag, kind}, and look matches that list to the stored values by position. The functions that post have no equivalent. Post_motion_event declares an Event_node, assigns e.v[0] to e.v[4] one line at a time, and passes the node to post. Post_button_event does the same with six indices, Post_channel_event with three and Post_collapse_event with two. Post_refresh_area reaches the same result another way, through a local array of eleven ints and a memcpy.

The repetition matters because the order is a contract between two functions, and only one of them states it plainly. To check a pair today, I have to turn numbered assignments into a list in my head and compare it with the list given to look. A swapped or repeated index compiles without complaint and delivers wrong coordinates or a wrong flag. The comment above Post_channel_event exists only to warn about this.

I therefore want a posting counterpart to look: post_values takes the kind and a std::initializer_list<int>, copies the values to the start of e.v and calls post. Each pair of functions then shows the same names in the same order. Post_collapse_event passes {window, flag}, which is exactly what Peek_collapse_data and Get_collapse_data pass to look. The refresh event also has to choose which end of the queue it joins, so post_values takes an at_head argument, false by default, and forwards it. Post_refresh_area keeps its condition, L.popup_mode && window == 0, and the comment that explains it.

One alternative is to give Event_node named fields for each kind. That would change a structure declared in a shared header, and look would lose the uniform positional access it depends on. Another is to extend the array and memcpy of Post_refresh_area to the other functions, but that needs an explicit element count and a temporary in each of them. An initializer list is the form look already accepts, so it adds no new idiom. Events with a single value have no order to get wrong, so I leave the functions that post them out of this.

Results should be identical. For Post_motion_event(3, 40, 25, 1, 4), the present assignments store 3, 40, 25, 1 and 4 in e.v[0] to e.v[4], and the other six elements keep the zeros that Event_node starts with. With post_values, std::copy writes the same five values to the same places and leaves the same six zeros. For Post_channel_event(2, 10, 20), both forms store 2, 10 and 20, so Get_channel_data gives channel 2, first 10 and second 20 either way.

The size of the list is the one bound to watch. Event_node holds eleven values, and the refresh event uses all eleven, so a longer list would write past the array. The five lists have six, eleven, three, two and five values, so all of them fit. I state the limit in the comment on post_values, since a future event kind could otherwise miss it. The parameters are already int, so the braces cause no narrowing.

Error handling stays where it is. post_values returns whatever post returns and touches neither errno nor the masks itself. Post_button_event still returns -1 when the post fails, and it reaches the last_transition update only after a success. The branch of Post_refresh_area that merges into a queued event keeps its own indexed updates, because it combines old and new values instead of storing a fresh list. The channel comment speaks of indices that are no longer there, so I reword it to speak of the order of the values.

A test should post one event of each of the five kinds with values that all differ, take it back and compare every output, since distinct values expose any swap. It should also post refreshes for two windows in popup mode, window 0 second, and check that window 0 comes out first. Last, a button post with its kind disabled should still give -1.

@@ -101,6 +101,14 @@
   return 0;
 }
 
+// The counterpart of look: posts an event that holds the values given, at most the eleven that v
+// has room for. look matches by position, so the list must be in the order of its outputs.
+int post_values(int kind, std::initializer_list<int> values, bool at_head = false) {
+  Event_node e;
+  std::copy(values.begin(), values.end(), e.v);
+  return post(kind, e, at_head);
+}
+
 // Copies the oldest event's values into the outputs given; `take` removes it.
 int look(int kind, bool take, std::initializer_list<int*> outs) {
   const Event_node* e = oldest(kind);
@@ -436,14 +444,7 @@
   // ending in a press. After 1 it passes; after 2, which already includes the release, it is
   // refused.
   if (transition == 0 && !(known && (L.last_transition[button] & 1))) return refuse(kErrRefused);
-  Event_node e;
-  e.v[0] = window;
-  e.v[1] = x;
-  e.v[2] = y;
-  e.v[3] = button;
-  e.v[4] = transition;
-  e.v[5] = time;
-  if (post(kButton, e) != 0) return -1;
+  if (post_values(kButton, {window, x, y, button, transition, time}) != 0) return -1;
   // Recorded only after a successful post, so a refused event does not affect the test for the
   // next release.
   if (known) L.last_transition[button] = transition;
@@ -479,11 +480,9 @@
     e.v[10] |= flags;
     return 0;
   }
-  Event_node e;
-  const int values[11] = {window, screen, x0, y0, x1, y1, ax0, ay0, ax1, ay1, flags};
-  std::memcpy(e.v, values, sizeof values);
   // In popup mode a refresh of window 0 goes ahead of those already queued.
-  return post(kRefresh, e, L.popup_mode && window == 0);
+  return post_values(kRefresh, {window, screen, x0, y0, x1, y1, ax0, ay0, ax1, ay1, flags},
+                     L.popup_mode && window == 0);
 }
 int Peek_refresh_area_data(int* window, int* screen, int* x0, int* y0, int* x1, int* y1,
                            int* ax0, int* ay0, int* ax1, int* ay1, int* flags) {
@@ -522,13 +521,9 @@
 int Flush_kind7_events() { return flush(kKind7); }
 int Flush_kind8_events() { return 0; }
 
-// The indices must agree with the output order in Get_channel_data, which reads by position.
+// The values must be in the output order of Get_channel_data, which reads by position.
 int Post_channel_event(int channel, int first, int second) {
-  Event_node e;
-  e.v[0] = channel;
-  e.v[1] = first;
-  e.v[2] = second;
-  return post(kChannel, e);
+  return post_values(kChannel, {channel, first, second});
 }
 int Get_channel_data(int* channel, int* first, int* second) {
   return look(kChannel, true, {channel, first, second});
@@ -536,10 +531,7 @@
 int Flush_channel_events() { return flush(kChannel); }
 
 int Post_collapse_event(int window, int flag) {
-  Event_node e;
-  e.v[0] = window;
-  e.v[1] = flag;
-  return post(kCollapse, e);
+  return post_values(kCollapse, {window, flag});
 }
 int Peek_collapse_data(int* window, int* flag) { return look(kCollapse, false, {window, flag}); }
 int Get_collapse_data(int* window, int* flag) { return look(kCollapse, true, {window, flag}); }
@@ -572,13 +564,7 @@
 
 // Track_motion passes flag 0 with a leave and 1 with an enter or move.
 int Post_motion_event(int window, int x, int y, int flag, int kind) {
-  Event_node e;
-  e.v[0] = window;
-  e.v[1] = x;
-  e.v[2] = y;
-  e.v[3] = flag;
-  e.v[4] = kind;
-  return post(kMotion, e);
+  return post_values(kMotion, {window, x, y, flag, kind});
 }
 int Get_motion_data(int* window, int* x, int* y, int* flag, int* kind) {
   return look(kMotion, true, {window, x, y, flag, kind});
